Copies made by "-extract" and "-extractall" can differ from the image without the user being told. Each file gets the time of the extraction instead of the time the image lists. A file longer than the tool's limit is cut with no message, and "-extractall" writes an empty file for one it cannot read.

Extracted files, and the subfolders "-extractall" creates, should carry their listed times where the image has one. "-extractall" should name each unreadable or shortened file on standard error, continue with the rest and end in an error. "-extract" should fail when its copy is incomplete.

Both extraction tools get their data from `load_file`, which returns a plain vector holding at most the first `limit` bytes. The vector is empty when nothing opens. It therefore does not tell the caller how long the file really is or whether it opened at all. That is the root of the content problem: by the time the bytes reach the host, the information needed to judge them is gone.

In `extract_all` the consequence is worst for a file that cannot be read. The loop has already skipped entries whose listed size is 0, so every file that reaches `load_file` is one the listing says has bytes. If the open fails, `bytes` is empty, and `write_whole_file` creates or truncates the host file, sees no bytes and returns true. The run ends as a success with an empty file on disk, and an earlier good copy at that path is lost.

A file that is too long goes wrong more quietly. `extractall_limit` is 0x6400000, which is 104857600 bytes. For a file of 104857601 bytes the present code writes the first 104857600 and reports nothing. `extract_file` behaves the same way with its larger `extract_limit`. A truncated disc track that merely reads short has the same result: fewer bytes and no message.

The times are simply never used in extraction. Every `filesystem_entry_t` carries `time`, in seconds since 1970 in UTC, but the write path takes only a path and bytes. A file listed with time 820454400, which is 1 January 1996, gets the moment of extraction as its host time. For old games the date is often the quickest way to tell two releases apart, so it is worth keeping.

I want one small result type that keeps what `load_file` drops. `source_bytes_t` holds the bytes read and the size the opened file reports, and `whole` compares the two. `read_source` opens through the table with `open_read`, takes the smaller of the size and the limit, and resizes the vector to what `read` delivered. I compare with the opened file's own size and not with `entry.size`, because the listing is a separate 32-bit figure, and a disagreement there should not turn a good copy into a reported one.

Raising or dropping the limits would be the other obvious cure for the cut files. The limits are documented constants of the tools, though, and the bytes are held in memory, so I leave them alone and make the cut visible. Copying in blocks would avoid the memory, but it has a trap. `-extract` writes into the current folder, and the mounted source may be that same host folder. Opening the output first would then truncate the source before it is read. Reading everything before writing keeps that case safe.

The same overlap matters for the time. `extract_file` has no listing entry, so I look the file up in its folder's listing with `listed_time`, comparing names with `same_path`. That lookup has to happen before the output is created; otherwise it could find the new file's own time when source and output are one file. It compares the names in a whole folder listing instead of enumerating the name itself, so a '*' or '?' in the name is not treated as a wildcard.

`write_whole_file` takes the time as a third argument and applies it after the `qel::file_t` has gone out of scope. Setting it while the descriptor is open would probably work on local disks, but once the file is closed no pending write can move the time again. `set_host_time` converts with `std::chrono::file_clock::from_sys`, which is standard C++20 and avoids guessing the epoch of the file clock. An `entry.time` of 0 is the default of the field, so I treat it as "no time" and leave the host's own time in place.

A host may refuse to set a time, for instance on an existing file that belongs to another user. The contents are still right then, so I print a line on standard error and carry on without counting it as a failure.

Folders need a different moment. Creating a file inside a folder updates that folder's time, so setting it when the folder is first seen would be undone by its contents. I therefore collect the host path and time of each subfolder as it is entered and apply them after the walk. A subfolder that the walk declines, such as a link back to a folder already walked, may never be created on the host, so I check `fs::is_directory` before touching it. The target folder itself was named by the user and has no entry, so it keeps the host's time.

For failures in `-extractall` I follow the pattern already used for refused names: print a line at once, count, go on, and throw one error at the end. The counts now sit in `extraction_losses_t`, and `report_losses` builds the final text. When names were refused and nothing else went wrong, the message is exactly today's text. Unreadable and cut files each get their own sentence on a new line if one precedes it. An unreadable file is skipped before the host file is opened, so an older copy there survives. A host write that fails still stops the run immediately with the same message as now.

With the new lines, the file of 104857601 bytes is still written up to the limit, with its listed time. Standard error then says "Only 104857600 of 104857601 bytes of 'C:\BIG.BIN' were extracted", and the run ends with "1 files were extracted only in part". An unreadable 'C:\BAD.DAT' gives "Not extracted: 'C:\BAD.DAT' could not be read" and no host file, where the present lines leave one of 0 bytes. The changed outcome is that such runs now fail, which scripts that check the exit code will notice and should.

`-extract` handles one file, so it throws directly after writing the part it could read. Its existing checks keep their order: an empty result is still "Unable to open file", then the plain-name check, then the output. Going through `write_whole_file` also means a short write is no longer ignored. It shares the text "Error opening output file", which is slightly loose, but `qel::file_t` throws its own error when the host refuses a write, so that branch should hardly ever be reached.

Tests should extract a file and a subfolder with known times and compare `fs::last_write_time`, with one file at time 0 to show that it is left alone. One test should run `-extract` from inside the mounted folder and check that contents and time survive. A small file system that lists a file but refuses to open it, and one whose `read` returns fewer bytes than `size`, would pin down the two new sentences, probably without needing a file beyond the limit. The refused-name message should be checked verbatim for a run with no other loss.

@@ -5,6 +5,9 @@
 // part of a host path it must be a plain name (is_plain_host_name): anything
 // else is refused before it is joined, so nothing is written outside the
 // folder the user named.
+//
+// "-extract" and "-extractall" give what they write the last write time the
+// image lists, and report a file that could not be read or was cut short.
 #include <SDL_version.h>
 
 #include <algorithm>
@@ -43,6 +46,46 @@
     std::vector<filesystem_entry_t> entries;
     table.enumerate(folder_pattern(folder), entries, false);
     return entries;
+}
+
+// The last write time of the file at the path as its folder lists it; 0 when
+// the listing lacks it. Names are compared one by one, so that a '*' or '?'
+// in the path is no wildcard here.
+uint32_t listed_time(filesystem_collection_t& table, const vpath_t& path) {
+    const vpath_t name = path.filename();
+    for (const filesystem_entry_t& entry : list_folder(table, path.directory())) {
+        if (entry.attributes & (attribute_directory | attribute_volume)) continue;
+        if (same_path(entry.name, name)) return entry.time;
+    }
+    return 0;
+}
+
+// What was read of one file of the table.
+struct source_bytes_t {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0; // of the whole file, however much was read
+
+    bool whole() const { return bytes.size() == size; }
+};
+
+// Reads at most `limit` bytes of the file; no bytes when it does not open.
+source_bytes_t read_source(filesystem_collection_t& table, const qel::string_t& path, uint64_t limit) {
+    source_bytes_t source;
+    if (auto file = table.open(path, open_read)) {
+        source.size = file->size();
+        source.bytes.resize(size_t(std::min(source.size, limit)));
+        if (!source.bytes.empty())
+            source.bytes.resize(file->read(source.bytes.data(), uint32_t(source.bytes.size())));
+    }
+    return source;
+}
+
+// The message for a file of which only the first bytes were written.
+qel::string_t cut_message(const qel::string_t& path, const source_bytes_t& source) {
+    qel::string_t text;
+    text.format("Only %I64u of %I64u bytes of '%s' were extracted", uint64_t(source.bytes.size()), source.size,
+                path.c_str());
+    return text;
 }
 
 // The breadth-first walk of "-dir", "-dirjson" and "-extractall": from the
@@ -83,21 +126,51 @@
     return path.size() >= 3 ? qel::string_t(path.substr(3)) : qel::string_t();
 }
 
-// Creates or truncates the host file and writes every byte; false when the
-// file cannot be created or takes fewer bytes.
-bool write_whole_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    qel::file_t file(path.string(), qel::file_t::mode_write);
-    if (!file.is_open()) return false;
-    if (bytes.empty()) return true;
-    return file.write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
-}
-
-// The message when names had to be refused.
-void report_refused(int refused) {
-    if (refused != 0)
-        throw command_line_t::error_t("%d names in the image were not extracted: a name that is empty, \".\", "
-                                      "\"..\" or holds a separator cannot be a host file name",
-                                      refused);
+// Gives the host file or folder a listed last write time; 0 stands for no
+// time and changes nothing. A host that refuses is only warned about: the
+// contents are right all the same.
+void set_host_time(const fs::path& path, uint32_t seconds) {
+    if (seconds == 0) return;
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    std::error_code error;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(when), error);
+    if (error)
+        std::fprintf(stderr, "Time of '%s' not set: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// Creates or truncates the host file, writes every byte and sets its time;
+// false when the file cannot be created or takes fewer bytes.
+bool write_whole_file(const fs::path& path, const std::vector<uint8_t>& bytes, uint32_t seconds) {
+    {
+        qel::file_t file(path.string(), qel::file_t::mode_write);
+        if (!file.is_open()) return false;
+        if (!bytes.empty() && file.write(bytes.data(), uint32_t(bytes.size())) != bytes.size()) return false;
+    }
+    // Closed by now, so that no write moves the time again.
+    set_host_time(path, seconds);
+    return true;
+}
+
+// What "-extractall" could not bring over whole.
+struct extraction_losses_t {
+    int refused = 0;    // names that are no plain host names
+    int unreadable = 0; // files that gave no bytes
+    int cut = 0;        // files written only in part
+};
+
+// The error at the end when anything was lost, one line per kind of loss.
+void report_losses(const extraction_losses_t& losses) {
+    qel::string_t text;
+    if (losses.refused != 0)
+        text.appendf("%d names in the image were not extracted: a name that is empty, \".\", "
+                     "\"..\" or holds a separator cannot be a host file name",
+                     losses.refused);
+    if (losses.unreadable != 0)
+        text.appendf("%s%d files could not be read and were not extracted", text.empty() ? "" : "\n",
+                     losses.unreadable);
+    if (losses.cut != 0)
+        text.appendf("%s%d files were extracted only in part", text.empty() ? "" : "\n", losses.cut);
+    if (!text.empty()) throw command_line_t::error_t(text);
 }
 
 } // namespace
@@ -205,14 +278,16 @@
     filesystem_collection_t table;
     mount_path_argument(table);
     const vpath_t source(tool_argument);
-    const std::vector<uint8_t> bytes = table.load_file(source, extract_limit);
-    if (bytes.empty()) throw error_t("Unable to open file '%s'", tool_argument);
+    const source_bytes_t content = read_source(table, source, extract_limit);
+    if (content.bytes.empty()) throw error_t("Unable to open file '%s'", tool_argument);
     const vpath_t name = source.filename();
     if (!is_plain_host_name(name))
         throw error_t("Refusing to write '%s': the output name must be a plain file name", name);
-    qel::file_t output(fs::path(name.c_str()).string(), qel::file_t::mode_write);
-    if (!output.is_open()) throw error_t("Error opening output file");
-    output.write(bytes.data(), uint32_t(bytes.size()));
+    // Looked up before the output is made: both may be the same host file.
+    const uint32_t seconds = listed_time(table, source);
+    if (!write_whole_file(fs::path(name.c_str()), content.bytes, seconds))
+        throw error_t("Error opening output file");
+    if (!content.whole()) throw error_t(cut_message(tool_argument, content));
 }
 
 void command_line_t::extract_all() {
@@ -223,10 +298,12 @@
     fs::create_directories(target, error);
     if (error) throw error_t("%s", error.message());
 
-    int refused = 0;
-    const auto refuse = [&refused](const qel::string_t& path) {
+    // Set after the walk: each file written into a folder moves its time.
+    std::vector<std::pair<fs::path, uint32_t>> folder_times;
+    extraction_losses_t losses;
+    const auto refuse = [&losses](const qel::string_t& path) {
         std::fprintf(stderr, "Not extracted: '%s' is no plain file name\n", path.c_str());
-        refused++;
+        losses.refused++;
     };
     walk_folders(table, [&](const qel::string_t& folder, const std::vector<filesystem_entry_t>& entries, auto enter) {
         // Every component below the root was checked before the folder was
@@ -246,10 +323,12 @@
 
         for (const auto& entry : entries) {
             if (entry.attributes & attribute_directory) {
-                if (is_plain_host_name(entry.name))
+                if (is_plain_host_name(entry.name)) {
+                    folder_times.emplace_back(host_folder / std::string(entry.name), entry.time);
                     enter(entry);
-                else
+                } else {
                     refuse(child_path(folder, entry.name));
+                }
                 continue;
             }
             if ((entry.attributes & attribute_volume) || entry.size == 0) continue;
@@ -257,13 +336,27 @@
                 refuse(child_path(folder, entry.name));
                 continue;
             }
-            const std::vector<uint8_t> bytes =
-                table.load_file(vpath_t::combine(folder, entry.name), extractall_limit);
+            const vpath_t path = vpath_t::combine(folder, entry.name);
+            const source_bytes_t source = read_source(table, path, extractall_limit);
+            // The listing gives the file a size: no bytes means a failure.
+            if (source.bytes.empty()) {
+                std::fprintf(stderr, "Not extracted: '%s' could not be read\n", path.c_str());
+                losses.unreadable++;
+                continue;
+            }
             const fs::path host_file = host_folder / std::string(entry.name);
-            if (!write_whole_file(host_file, bytes)) throw error_t("Error writing output file %s\n", host_file.string());
+            if (!write_whole_file(host_file, source.bytes, entry.time))
+                throw error_t("Error writing output file %s\n", host_file.string());
+            if (!source.whole()) {
+                std::fprintf(stderr, "%s\n", cut_message(path, source).c_str());
+                losses.cut++;
+            }
         }
     });
-    report_refused(refused);
+    // A folder the walk did not enter again may not exist on the host.
+    for (const auto& [path, seconds] : folder_times)
+        if (fs::is_directory(path, error)) set_host_time(path, seconds);
+    report_losses(losses);
 }
 
 void command_line_t::print_version() {
